The acquisition CPU benchmark only ever records at a 10 s interval, so it says nothing about what the measuring thread costs at the shorter or longer intervals that a recording can use. Let the interval be given in whole seconds, from 1 to 600, as an optional third argument after the simulated minutes, keeping 10 s when it is left out. It should apply to all three measurements, and each printed result should name the interval. Refuse an unusable interval, and a number of minutes too short for one measurement, with a message and exit code 1.

The benchmark fixes the interval in several unconnected places. Each of the three TMeasThread objects gets the literal 10000, the simulated day is 24 * 360 measurements, and the demo bus recording takes minutes * 6 measurements. The factors 360 and 6 are the 10 s interval again, already divided into an hour and into a minute. One output text also contains "10 s" as fixed words. Changing the interval today means finding all of these and rebuilding, and a missed factor silently gives a run of the wrong length.

The interval matters to what is being measured. The waiting cost comes from rest steps of at most half a second, so it should depend mainly on simulated time, while the measuring cost grows with the number of measurements. At a single interval these two shares cannot be told apart. Running the same benchmark at 1 s and at 60 s shows whether waiting stays cheap and whether the cost per measurement holds steady.

I make the interval a third positional argument, because the configuration path and the simulated minutes are already read that way. Existing command lines with up to two arguments therefore keep their meaning. A named option would need a parser that this small program does not have, and an environment variable would be easy to overlook when comparing results. One value in seconds then supplies everything else: the milliseconds for the thread, the count for a day and the count for the recording. Seconds are the right unit, since TMeasThread rounds its interval to whole seconds anyway.

For the default the arithmetic has to give the same counts as before. With 10 s, 24 * 3600 / 10 is 8640, which equals 24 * 360, and 10 minutes give 10 * 60 / 10 = 60 measurements, which equals 10 * 6. With a third argument of 1, the present program ignores it and still takes 8640 and 60 measurements. The new one takes 86400 over the simulated day and 600 on the demo bus, and passes 1000 ms to all three threads.

The minutes go through std::atoi, which turns unreadable text into 0, and I do not want that for the interval because it becomes a divisor. I read it with std::strtol and require that the whole text is consumed, so "30s" is refused instead of being taken as 30. The lower bound of 1 rules out zero and negative values. The upper bound of 600 keeps the simulated day meaningful: the first measurement probably falls at the start time, so 144 measurements end about ten minutes short of 24 h, and dividing the CPU time by 24 remains a fair figure. Much longer intervals would distort it. It also means that the default 10 minutes hold at least one measurement at any accepted interval.

A variable interval makes a new bad combination possible: 5 minutes at 600 s is 300 / 600, which truncates to 0 measurements. The present code already reaches 0 when the minutes are 0, and it then passes 0 to Record and later divides the wall and CPU times by thread.Count(). I therefore calculate the number of measurements at the start and refuse anything below 1. This also refuses zero or negative minutes, which were accepted until now. Both refusals come before the configuration is read, so nobody waits through the 12 s system clock run to learn of a typing mistake.

The results must be readable on their own when several runs are compared, so both waiting lines now name the interval, and the recording line prints the real value instead of the fixed text. This changes the wording of the two waiting lines even in a default run. Any script that matches those lines exactly would have to be checked. The comment at the top of the program also needs the new argument and its limits, because it describes the first and third measurements as running at 10 s.

A check should pin down that a run without a third argument still reports 8640 measurements for the day and 60 for the recording. An interval of 7 is worth trying because it does not divide evenly: it gives 12342 for the day and 85 for 10 minutes. The values 0, 601 and "30s", as well as 5 minutes at 600 s, should each end with a message and exit code 1. CPU times themselves are poor material for assertions, since they depend on the machine.

@@ -2,13 +2,16 @@
 // measurements must cost nothing measurable: the thread rests in half-second
 // steps (a sleep, never a spin) until the next matching second.
 //
-//   acquisition_cpu_bench [path/to/demo.json] [simulated minutes]
+//   acquisition_cpu_bench [path/to/demo.json] [simulated minutes] [interval]
+//
+// The interval is given in whole seconds, 1 to 600 (default 10), and holds for
+// all three parts; the simulated minutes must hold at least one measurement.
 //
 // 1. waiting only, on a simulated clock: every rest step of a day of
-//    recording at a 10 s interval, without devices; CPU per simulated hour;
+//    recording, without devices; CPU per simulated hour;
 // 2. waiting only, on the system clock for 12 s: CPU against wall time;
 // 3. recording the demo bus (the PX52 and the WT2 found by a scan) over
-//    simulated minutes at a 10 s interval: wall and CPU per measurement.
+//    simulated minutes: wall and CPU per measurement.
 
 #include <sys/resource.h>
 
@@ -39,6 +42,17 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
   };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+constexpr int kMaxIntervalSeconds = 600;
+
+// The interval argument in seconds; 0 when it is not a whole number from 1 to
+// kMaxIntervalSeconds.
+int ParseInterval(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxIntervalSeconds) return 0;
+  return static_cast<int>(seconds);
 }
 
 struct Cost {
@@ -76,6 +90,17 @@
 int main(int argc, char** argv) {
   const std::string configPath = argc > 1 ? argv[1] : QUORTA_DEMO_CONFIG;
   const int minutes = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int intervalSeconds = argc > 3 ? ParseInterval(argv[3]) : 10;
+  if (intervalSeconds == 0) {
+    std::printf("the interval must be a whole number of seconds from 1 to %d\n", kMaxIntervalSeconds);
+    return 1;
+  }
+  const int intervalMs = intervalSeconds * 1000;
+  const int measurements = minutes * 60 / intervalSeconds;
+  if (measurements < 1) {
+    std::printf("%d simulated minutes hold no measurement at an interval of %d s\n", minutes, intervalSeconds);
+    return 1;
+  }
   std::ifstream in(configPath);
   std::stringstream config;
   config << in.rdbuf();
@@ -89,19 +114,20 @@
   {
     TDeviceList none;
     TSimulatedClock clock(start);
-    TMeasThread thread(none, 10000, start, {&settings, nullptr, &dispatcher, &clock});
-    const int day = 24 * 360;
+    TMeasThread thread(none, intervalMs, start, {&settings, nullptr, &dispatcher, &clock});
+    const int day = 24 * 3600 / intervalSeconds;
     const Cost cost = Measure([&] { Record(thread, dispatcher, day, 0ms); });
-    std::printf("waiting only, simulated clock: %d measurements of no device over 24 h\n", thread.Count());
+    std::printf("waiting only, simulated clock: %d measurements of no device over 24 h at %d s\n", thread.Count(),
+                intervalSeconds);
     std::printf("  %d rest steps   cpu %.1f ms   cpu per simulated hour %.3f ms\n", clock.SleepCount(), cost.cpuMs,
                 cost.cpuMs / 24);
   }
   {
     TDeviceList none;
-    TMeasThread thread(none, 10000, Now(), {&settings, nullptr, &dispatcher, nullptr});
+    TMeasThread thread(none, intervalMs, Now(), {&settings, nullptr, &dispatcher, nullptr});
     const Cost cost = Measure([&] { Record(thread, dispatcher, 0, 12s); });
-    std::printf("waiting only, system clock: wall %.1f ms   cpu %.1f ms   cpu/wall %.3f %%\n", cost.wallMs, cost.cpuMs,
-                100.0 * cost.cpuMs / cost.wallMs);
+    std::printf("waiting only, system clock, interval %d s: wall %.1f ms   cpu %.1f ms   cpu/wall %.3f %%\n",
+                intervalSeconds, cost.wallMs, cost.cpuMs, 100.0 * cost.cpuMs / cost.wallMs);
   }
 
   testsupport::SimProcess sim(config.str());
@@ -126,11 +152,10 @@
     return 1;
   }
   TSimulatedClock clock(start);
-  TMeasThread thread(devices, 10000, start, {&settings, nullptr, &dispatcher, &clock});
-  const int measurements = minutes * 6;
+  TMeasThread thread(devices, intervalMs, start, {&settings, nullptr, &dispatcher, &clock});
   const Cost cost = Measure([&] { Record(thread, dispatcher, measurements, 0ms); });
-  std::printf("recording the demo bus (2 sensors), %d simulated minutes at 10 s: %d measurements\n", minutes,
-              thread.Count());
+  std::printf("recording the demo bus (2 sensors), %d simulated minutes at %d s: %d measurements\n", minutes,
+              intervalSeconds, thread.Count());
   std::printf("  wall %.1f ms   cpu %.1f ms   per measurement: wall %.1f ms   cpu %.2f ms   rest steps %d\n",
               cost.wallMs, cost.cpuMs, cost.wallMs / thread.Count(), cost.cpuMs / thread.Count(), clock.SleepCount());
   LibraryLinks().CloseAll();
